Decoding a difference record makes a separate file call for each opcode and each four-byte operand. Each copy operation also seeks and reads the old file afresh, even when its bytes lie right beside the last ones. A record made of many small operations therefore spends much of its time in file calls.

Small reads that lie close together, in the package and in the old file, should share file calls. The rebuilt file, progress values and cancelling must stay as they are, and a successful decode must still leave the package positioned right behind the record. If the package's position cannot be determined, report a package read failure.

The cost comes from how the record is read. `RunOperations` asks `ReadRecord` for one byte to get the opcode, and `ReadOperand` asks it for four bytes at a time. `ReadRecord` passes each request straight to `ReadExact` on the package handle, so a copy with an offset and a length costs three package reads before any data moves.

The old file has the same problem. `SeekOld` always calls `SeekAbsolute`, and `CopyOld` always calls `ReadExact`, whatever was read just before. Difference records tend to copy neighbouring pieces of the old file with small literals between them, so many of those calls probably fetch bytes from a page that the previous call already touched.

Take a record whose operations are a range copy of 8 bytes from offset 100, another of 8 bytes from offset 120, and `OP_END`. That is 19 bytes behind the 10-byte header. Today it takes seven package reads, two seeks and two reads of the old file. If the old file is 10,000 bytes long, one package read can cover all 19 bytes, and one seek and one 4096-byte read starting at offset 100 can cover both copies.

So I put a small read window in front of each of the two input files. `ReadWindow` remembers which part of the file its buffer holds, the position of the next byte to take, and where the file itself stands. A request inside the held part is answered from memory. Any other request of up to 4096 bytes refills the window from the next position, and a longer one bypasses it and goes into the existing block buffer.

I choose 4096 bytes on purpose. A larger window would save a few more calls on the package, which is read forwards, but the old file can be addressed in any order. With scattered copies each miss would then read a lot of data for a few useful bytes. One page keeps that waste small, and it still covers hundreds of opcodes and operands.

Another option would be to use the block buffer itself as the window. That does not work well, because its size follows the record's block size and can be as small as one byte, and because a copy from the old file would overwrite the record bytes read ahead. Two separate windows avoid both problems, and one heap allocation of twice `READ_WINDOW_SIZE` holds them.

`TakeBytes` returns a pointer instead of filling a caller's buffer. The copy and literal operations only need the bytes long enough to write them, so they can write directly from the window without an extra copy in memory. The operand is the one value that has to be assembled. I build it from its four bytes with the lowest first, which matches what reading into a `DWORD` gives on this platform and needs no aligned address.

Failure behaviour needs care, because reading ahead must not report an error that the record itself does not run into. The file size only limits how far the window reads ahead. If the wider read fails, or the size suggests that fewer bytes remain than are needed, `TakeBytes` seeks back and tries exactly the bytes requested. Only if that also fails does the caller get `ERR_PACKAGE_READ` or `ERR_OLD_READ`.

For example, suppose the package ends two bytes into an operand. Today the four-byte read comes up short, the result is `ERR_PACKAGE_READ`, and `consumed` does not include the operand. With the window, the two remaining bytes do not satisfy the request, and the exact four-byte retry comes up short too. The result is the same, and `consumed` still grows only after success, so the progress value is the same as well.

Seeking in the old file has its own edge case. A position that the file cannot take has to fail in `SeekOld`, even when a run then copies no blocks. I therefore keep the real seek whenever the position lies outside the held bytes, and skip it only for a position inside them. A position before the window makes the unsigned difference wrap to a large number, so a single comparison handles both sides. An empty window never counts as containing a position, so the first copy always seeks.

The package's own file position also matters now. Today the handle ends up just behind `OP_END`, whereas a window usually leaves it further on. After a successful run I seek the package back to the next unread byte, and a failure of that seek becomes `ERR_PACKAGE_READ`. I leave a failed run alone: `AppState` keeps the platform's error behind a failed file operation, and an extra file call at that point could replace it. The old file's final position can differ from today, which should not matter, but I would check that nothing after the decode relies on it.

To track positions, the decoder has to learn where the package stands once the header has been read. `UsableBlockSize` currently tolerates a failure to find that out and simply treats nothing as left. I return `ERR_PACKAGE_READ` instead, since a later refill could otherwise seek to the wrong place. I do not ask the same of the old file, because every copy seeks before it reads. A failure to allocate the windows gives the same code that a failed block allocation already gives.

Large pieces gain little, and they should not lose much either. A literal range of 65,536 bytes is read today with two small reads and one large one. With the window it becomes one refill, usually a seek back to where the literal starts, and the large read. The following blocks of a literal run continue from where the file already stands, so they need no seek. Writes stay one per piece and progress events stay where they are now, because holding writes back would change when `ERR_WRITE` shows up.

Tests should compare the rebuilt bytes for operands and literals that straddle the 4096-byte boundary, and for old ranges before, inside and just behind the held bytes. They should include a literal of exactly 4096 bytes and one of 4097, a zero block size, and a record cut off inside an operand, with its last progress value checked. One more test should decode a record followed by other package data and check that the package then stands on the first byte of that data.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Working data of one decoding. consumed counts the record bytes read so far.
+// The most a window reads at a time: one memory page.
+const DWORD READ_WINDOW_SIZE = 4096;
+
+// A file read through a buffer, so that small reads close together share one file call.
+struct ReadWindow {
+    HANDLE file;
+    BYTE* bytes;         // READ_WINDOW_SIZE bytes
+    DWORD fileSize;      // only limits the reading ahead; 0 when unknown
+    DWORD start;         // file position of bytes[0]
+    DWORD held;          // bytes held from start on
+    DWORD next;          // file position of the next byte to take
+    DWORD filePosition;  // where the file itself stands
+};
+
+// Working data of one decoding. consumed counts the record bytes read so far; block takes the
+// reads that are longer than a window.
 struct Decoder {
-    HANDLE package;
-    HANDLE oldFile;
+    ReadWindow record;  // the package, from the record's operations on
+    ReadWindow old;
     HANDLE newFile;
     const FileEntry* entry;
     AppState* app;
@@ -18,6 +33,52 @@
     DWORD consumed;
 };
 
+DWORD BytesLeft(const ReadWindow* w)
+{
+    return w->fileSize > w->next ? w->fileSize - w->next : 0;
+}
+
+// Outside the held bytes the file itself is moved, so a position it cannot take fails here. A
+// position before start wraps to a large difference and counts as outside.
+BOOL SeekWindow(ReadWindow* w, DWORD position)
+{
+    if (position - w->start >= w->held) {
+        if (!SeekAbsolute(w->file, position)) return FALSE;
+        w->filePosition = position;
+    }
+    w->next = position;
+    return TRUE;
+}
+
+// The next size bytes, valid until the next call: in the window, or in block when they are more
+// than a window takes. NULL when they cannot all be read; the window is of no use after that.
+const BYTE* TakeBytes(ReadWindow* w, DWORD size, BYTE* block)
+{
+    DWORD skipped = w->next - w->start;
+    if (skipped > w->held || size > w->held - skipped) {
+        if (w->filePosition != w->next && !SeekAbsolute(w->file, w->next)) return NULL;
+        if (size > READ_WINDOW_SIZE) {
+            if (!ReadExact(w->file, block, size)) return NULL;
+            w->next += size;
+            w->filePosition = w->next;
+            return block;
+        }
+        DWORD left = BytesLeft(w);
+        DWORD ahead = left < READ_WINDOW_SIZE ? left : READ_WINDOW_SIZE;
+        if (ahead < size || !ReadExact(w->file, w->bytes, ahead)) {
+            // Only the bytes asked for may fail the decoding, not those read ahead of them.
+            if (!SeekAbsolute(w->file, w->next) || !ReadExact(w->file, w->bytes, size)) return NULL;
+            ahead = size;
+        }
+        w->start = w->next;
+        w->held = ahead;
+        w->filePosition = w->next + ahead;
+        skipped = 0;
+    }
+    w->next += size;
+    return w->bytes + skipped;
+}
+
 void SendProgress(const Decoder* d)
 {
     SendApplyEvent(d->app, EV_FILE_PROGRESS, (LPARAM)ProgressValue(d->consumed, d->entry->dataSize));
@@ -25,20 +86,24 @@
 
 // The count grows only once the read has succeeded, so a short read leaves it covering what was
 // read completely before.
-ResultCode ReadRecord(Decoder* d, void* buffer, DWORD size)
-{
-    if (!ReadExact(d->package, buffer, size)) return ERR_PACKAGE_READ;
+ResultCode ReadRecord(Decoder* d, const BYTE** bytes, DWORD size)
+{
+    *bytes = TakeBytes(&d->record, size, d->block);
+    if (*bytes == NULL) return ERR_PACKAGE_READ;
     d->consumed += size;
     return RESULT_OK;
 }
 
+// Stored lowest byte first; 0 when it cannot be read.
 ResultCode ReadOperand(Decoder* d, DWORD* value)
 {
-    *value = 0;
-    return ReadRecord(d, value, sizeof(*value));
-}
-
-// Explicit lengths pass through the one block buffer, so a longer one cannot be honoured.
+    const BYTE* b;
+    ResultCode result = ReadRecord(d, &b, sizeof(*value));
+    *value = result == RESULT_OK ? (b[0] | (b[1] << 8) | (b[2] << 16) | ((DWORD)b[3] << 24)) : 0;
+    return result;
+}
+
+// The block buffer is made for the block size, so a longer explicit length cannot be honoured.
 ResultCode ReadLength(Decoder* d, DWORD* length)
 {
     ResultCode result = ReadOperand(d, length);
@@ -48,14 +113,16 @@
 
 ResultCode SeekOld(Decoder* d, DWORD offset)
 {
-    return SeekAbsolute(d->oldFile, offset) ? RESULT_OK : ERR_OLD_READ;
+    return SeekWindow(&d->old, offset) ? RESULT_OK : ERR_OLD_READ;
 }
 
 ResultCode CopyOld(Decoder* d, DWORD length)
 {
     // More than the buffer holds is more than the old file holds: the read would come up short.
-    if (length > d->capacity || !ReadExact(d->oldFile, d->block, length)) return ERR_OLD_READ;
-    if (!WriteExact(d->newFile, d->block, length)) return ERR_WRITE;
+    if (length > d->capacity) return ERR_OLD_READ;
+    const BYTE* bytes = TakeBytes(&d->old, length, d->block);
+    if (bytes == NULL) return ERR_OLD_READ;
+    if (!WriteExact(d->newFile, bytes, length)) return ERR_WRITE;
     return RESULT_OK;
 }
 
@@ -63,9 +130,10 @@
 {
     // Likewise more than is left of the package.
     if (length > d->capacity) return ERR_PACKAGE_READ;
-    ResultCode result = ReadRecord(d, d->block, length);
+    const BYTE* bytes;
+    ResultCode result = ReadRecord(d, &bytes, length);
     if (result != RESULT_OK) return result;
-    if (!WriteExact(d->newFile, d->block, length)) return ERR_WRITE;
+    if (!WriteExact(d->newFile, bytes, length)) return ERR_WRITE;
     return RESULT_OK;
 }
 
@@ -143,10 +211,10 @@
 {
     for (;;) {
         if (IsCancelRequested(d->app)) return RESULT_CANCELLED;
-        BYTE opcode;
+        const BYTE* opcode;
         ResultCode result = ReadRecord(d, &opcode, 1);
         if (result != RESULT_OK) return result;
-        switch (opcode) {
+        switch (*opcode) {
         case OP_END: return RESULT_OK;
         case OP_COPY_BLOCK: result = CopyBlock(d); break;
         case OP_COPY_BLOCKS: result = CopyBlocks(d); break;
@@ -169,14 +237,19 @@
 // A block larger than both the old file and the rest of the package can never be filled, so an
 // operation that needs one fails on its short read whatever the buffer. Capping the buffer there
 // keeps a forged block size from making the stub allocate (and zero) up to 4 GB.
-DWORD UsableBlockSize(HANDLE package, HANDLE oldFile, DWORD blockSize)
-{
-    DWORD position = 0;
-    DWORD packageSize = SizeOrZero(package);
-    DWORD left = GetPosition(package, &position) && packageSize > position ? packageSize - position : 0;
-    DWORD oldSize = SizeOrZero(oldFile);
+DWORD UsableBlockSize(const ReadWindow* record, const ReadWindow* old, DWORD blockSize)
+{
+    DWORD left = BytesLeft(record);
+    DWORD oldSize = old->fileSize;
     DWORD usable = oldSize > left ? oldSize : left;
     return blockSize < usable ? blockSize : usable;
+}
+
+// An empty window on a file that stands at position.
+ReadWindow MakeWindow(HANDLE file, BYTE* bytes, DWORD position)
+{
+    ReadWindow w = {file, bytes, SizeOrZero(file), position, 0, position, position};
+    return w;
 }
 
 BOOL IsDiffMagic(const BYTE* magic)
@@ -200,16 +273,31 @@
     if (version > DIFF_MAX_VERSION) return ERR_DIFF_VERSION;
     if (!ReadExact(package, &blockSize, sizeof(blockSize))) return ERR_PACKAGE_READ;
 
-    // A zero block size still gets a real buffer, so the pointer handed to the reads is valid.
-    DWORD capacity = UsableBlockSize(package, oldFile, blockSize);
+    DWORD position = 0;
+    if (!GetPosition(package, &position)) return ERR_PACKAGE_READ;
+    // Without its buffers the record cannot be processed: reported as a failure to read the
+    // difference data.
+    BYTE* windows = (BYTE*)HeapAlloc(app->heap, 0, 2 * READ_WINDOW_SIZE);
+    if (windows == NULL) return ERR_PACKAGE_READ;
+    ReadWindow record = MakeWindow(package, windows, position);
+    // Where the old file stands does not matter: every copy seeks before it reads.
+    ReadWindow old = MakeWindow(oldFile, windows + READ_WINDOW_SIZE, 0);
+
+    // A capacity of 0 still gets a real buffer, so that NULL stands for a failed allocation alone.
+    DWORD capacity = UsableBlockSize(&record, &old, blockSize);
     BYTE* block = (BYTE*)HeapAlloc(app->heap, HEAP_ZERO_MEMORY, capacity != 0 ? capacity : 1);
-    // The record cannot be processed: reported as a failure to read the difference data.
-    if (block == NULL) return ERR_PACKAGE_READ;
-
-    Decoder d = {package, oldFile, newFile, entry, app, block, blockSize, capacity, DIFF_HEADER_SIZE};
+    if (block == NULL) {
+        HeapFree(app->heap, 0, windows);
+        return ERR_PACKAGE_READ;
+    }
+
+    Decoder d = {record, old, newFile, entry, app, block, blockSize, capacity, DIFF_HEADER_SIZE};
     ResultCode result = RunOperations(&d);
     SendProgress(&d);
     HeapFree(app->heap, 0, block);
+    HeapFree(app->heap, 0, windows);
+    // The window may have read past the record: leave the package right behind it.
+    if (result == RESULT_OK && !SeekAbsolute(package, d.record.next)) result = ERR_PACKAGE_READ;
     if (result == RESULT_OK) SetFileTime(newFile, NULL, NULL, &entry->lastWriteTime);
     return result;
 }
